When a package cannot be unpacked, cmpntctl says only that, whatever the cause. A missing inner archive, a tar that is not installed and a temporary folder that cannot be written all get the same message and the same advice about the package format. A path that does not exist is worse: it ends in a raw filesystem exception instead of a Failure, and leaves the temporary folder behind.

Please make the failure say which step went wrong and why, with fitting advice. The temporary folder should also be gone whenever construction fails. The exit code and the opening words of the message should stay.

The constructor of `PackageTree` makes a temporary folder, unpacks the package into `outer`, unpacks the `data.tar.gz` found there into `inner`, and then collects both trees. `unpack` returns a `bool`, and the constructor joins both calls with `||`. By the time the `Failure` is built, the only fact left is that one of the two calls returned false.

Very different situations hide behind that `false`. The archive may be absent or not a regular file, the target folder may not be creatable, `posix_spawnp` may fail, or tar may run and exit with a nonzero status. In each case the user reads "cannot be unpacked" and the advice that a package is an archive for tar with a `data.tar.gz` in it. Someone without tar on the machine is therefore sent to inspect a package that is fine.

The second problem lies in the argument `fs::canonical(package).string()`. This overload of `canonical` throws `fs::filesystem_error` when the path does not resolve, so a mistyped path never reaches the `throw Failure` at all. The class is declared with the promise that it throws a `Failure` when the package cannot be unpacked, so this breaks the contract.

The same exception also leaks the folder. `folder_` is initialised by `make_folder()` before the constructor body starts, and a destructor does not run for an object whose constructor throws. The present code knows this and calls `remove_tree(folder_)` by hand, but only on the path where `unpack` returned false. An exception from `canonical`, or from a `collect` call further down, skips that line.

For the cleanup I put the unpacking and collecting in one `try` block, with a `catch (...)` that calls `remove_tree(folder_)` and rethrows. Members that are already initialised are still alive inside a handler in the constructor body, so reading `folder_` there is safe. A small owning type for the folder would be the other obvious route, but `folder_` is a `std::string` member declared in the header, and one handler covers the need without touching the class.

For the causes I considered returning an enum or a reason string from `unpack`. The constructor would then have to translate each value into a message and a piece of advice, far from the place where `errno` or the status is known. Throwing the `Failure` where the cause is found is simpler. `unpack_failure` builds it, so that each message starts with the package as the caller wrote it, followed by "cannot be unpacked" and the reason, always with `ExitCode::failed`. Anything that looks for the old wording as a prefix still finds it.

The path lookup moves into `find_package`, which uses the `std::error_code` overload of `canonical`. I keep the resolving itself, because `unpack` checks the archive with `symlink_status` and would otherwise refuse a package that the user names through a link. `ExitCode::nothing` is documented as covering "not found" and is tempting for a missing path, but the other unpacking failures all use `failed`, and the request is about the explanation rather than the code.

Take `/tmp/none.tar`, a path that does not exist. Today `canonical` throws a `filesystem_error`, and a fresh `cmpntctl-verify` folder stays under the temporary directory. With the new code the user gets "/tmp/none.tar cannot be unpacked: No such file or directory", the advice to give the path of a package file, and no folder left over. The words after the colon come from `error.message()`, so they can vary with the platform.

Take next `/tmp/a.tar`, a valid tar archive without a `data.tar.gz`. The first `unpack` succeeds and the second returns false, so today's message is just "/tmp/a.tar cannot be unpacked". The new message is "/tmp/a.tar cannot be unpacked: its data.tar.gz is missing". The advice about the package format stays here, because in this case it is the right advice. The `part` argument, either "the package" or "its data.tar.gz", tells the reader which of the two archives a message is about.

The spawning code becomes `run_tar`, which hands back the wait status. `posix_spawnp` returns its error number instead of setting `errno`, so the message has to use `strerror(spawned)`. If tar is not found, the advice is now to install it or to add its folder to `PATH`. A target folder that cannot be made gets the same `TMPDIR` advice as `make_folder`, so I share that text through `folder_hint`.

The wait needs care too. At present `status` starts at -1, and a `waitpid` that fails for a reason other than `EINTR` leaves it there, which the `WIFEXITED` test happens to treat as a failure. Decoding -1 as a signal number would produce nonsense in a message, so `run_tar` checks the return value of `waitpid` and reports that case separately. Interrupted waits are still retried. After a successful wait without extra options, tar has either exited or been killed by a signal, so `unpack` can safely choose between `WEXITSTATUS` and `WTERMSIG`.

Some causes remain coarse on purpose. What tar says is deliberately kept out of the report, and I leave that decision alone, so a corrupt archive and a file that the user may not read both appear as a nonzero exit, typically "tar ended with status 2 on the package". That still separates them from a missing tar or a missing inner archive. Passing tar's own output through would be a different decision, with questions of language and length attached.

The conditions for accepting a package do not change. The archive must still be a regular file that is not itself a link, `create_directory` must still really create the folder, and tar must still exit with 0. I check `not_found` before I look at `error`, because an implementation may also set the error code for a missing file, and "is missing" is the clearer wording. `outer` is still collected before `inner`, so inner entries still replace outer ones at the same path.

Tests should point `TMPDIR` at an empty folder of their own and check that it is empty again after each failing construction. The cases worth pinning are a path that does not exist, a directory given as the package, a file that is no archive, an archive without `data.tar.gz`, and a `PATH` without tar. Each should throw a `Failure` with `ExitCode::failed`, a message that begins with the package name and "cannot be unpacked", and a reason of its own. A good package named through a symbolic link should still unpack, since that is what resolving the path is for.

@@ -4,7 +4,8 @@
  * package into outer, then on the data.tar.gz found there into inner. It collects outer only under
  * the checked directories, but collects inner in full. Inner is collected second, so its entry
  * replaces an outer one at the same path. The destructor removes the whole folder, and copying is
- * deleted so that only one object removes it.
+ * deleted so that only one object removes it. When the constructor fails after making the folder,
+ * it removes the folder itself. Its Failure says which step went wrong and why.
  */
 #include "package_tree.hh"
 
@@ -16,6 +17,8 @@
 #include <sys/wait.h>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "command.hh"
 
@@ -28,26 +31,38 @@
 
 constexpr char inner_archive[] = "data.tar.gz";
 
+constexpr char package_hint[] = "A package is an archive for tar with a data.tar.gz in it.";
+constexpr char folder_hint[] = "Set TMPDIR to a folder where you may write.";
+
+// Names the package as the caller did, whichever step of unpacking it went wrong.
+Failure unpack_failure(const std::string &package, const std::string &reason, const char *next) {
+    return Failure(ExitCode::failed, package + " cannot be unpacked: " + reason, next);
+}
+
 std::string make_folder() {
     const char *parent = getenv("TMPDIR");
     std::string path = std::string(parent != nullptr ? parent : "/tmp") + "/cmpntctl-verify.XXXXXX";
     // mkdtemp replaces the six X's in place, which the writable data() of the string allows.
     if (mkdtemp(path.data()) == nullptr) {
         throw Failure(ExitCode::failed, path + " cannot be made: " + strerror(errno),
-                      "Set TMPDIR to a folder where you may write.");
+                      folder_hint);
     }
     return path;
 }
 
-// No shell: the names reach tar as they are. What it says is not for the report.
-bool unpack(const std::string &archive, const std::string &folder) {
+// The user may name the package through a link, which unpack() would refuse.
+std::string find_package(const std::string &package) {
     std::error_code error;
-    // symlink_status refuses a link in the archive's place, and create_directory fails when the
-    // target already exists, so tar only ever unpacks into a new folder.
-    if (!fs::is_regular_file(fs::symlink_status(archive, error)) ||
-        !fs::create_directory(folder, error)) {
-        return false;
+    const fs::path found = fs::canonical(package, error);
+    if (error) {
+        throw unpack_failure(package, error.message(), "Give the path of a package file.");
     }
+    return found.string();
+}
+
+// No shell: the names reach tar as they are. What it says is not for the report. Returns the status
+// from waitpid(), and throws when there is none.
+int run_tar(const std::string &package, const std::string &archive, const std::string &folder) {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
@@ -58,10 +73,49 @@
     const int spawned =
         posix_spawnp(&process, words[0], &actions, nullptr, const_cast<char **>(words), environ);
     posix_spawn_file_actions_destroy(&actions);
+    if (spawned != 0) {
+        throw unpack_failure(package, std::string("tar cannot be started: ") + strerror(spawned),
+                             "Install tar, or add its folder to PATH.");
+    }
     int status = -1;
-    // Retries when a signal interrupts the wait; the status counts only when the spawn succeeded.
-    while (spawned == 0 && waitpid(process, &status, 0) < 0 && errno == EINTR) {}
-    return spawned == 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    pid_t waited = -1;
+    // Retries when a signal interrupts the wait.
+    do {
+        waited = waitpid(process, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited < 0) {
+        throw unpack_failure(package, std::string("tar cannot be waited for: ") + strerror(errno),
+                             "Run the command again.");
+    }
+    return status;
+}
+
+// Failures call the archive by its part: the package itself, or the archive in it.
+void unpack(const std::string &package, const std::string &part, const std::string &archive,
+            const std::string &folder) {
+    std::error_code error;
+    // symlink_status refuses a link in the archive's place, and create_directory fails when the
+    // target already exists, so tar only ever unpacks into a new folder.
+    const fs::file_status found = fs::symlink_status(archive, error);
+    if (found.type() == fs::file_type::not_found) {
+        throw unpack_failure(package, part + " is missing", package_hint);
+    }
+    if (!fs::is_regular_file(found)) {
+        const std::string reason =
+            error ? " cannot be examined: " + error.message() : " is not a regular file";
+        throw unpack_failure(package, part + reason, package_hint);
+    }
+    if (!fs::create_directory(folder, error)) {
+        const std::string reason = error ? error.message() : "it already exists";
+        throw unpack_failure(package, folder + " cannot be made: " + reason, folder_hint);
+    }
+    const int status = run_tar(package, archive, folder);
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        const std::string reason =
+            WIFEXITED(status) ? "tar ended with status " + std::to_string(WEXITSTATUS(status))
+                              : "tar was stopped by signal " + std::to_string(WTERMSIG(status));
+        throw unpack_failure(package, reason + " on " + part, package_hint);
+    }
 }
 
 // A package may bring folders that not even their owner may enter.
@@ -97,16 +151,17 @@
 
 PackageTree::PackageTree(const std::string &package) : folder_(make_folder()) {
     const std::string outer = folder_ + "/outer", inner = folder_ + "/inner";
-    if (!unpack(fs::canonical(package).string(), outer) ||
-        !unpack(outer + "/" + inner_archive, inner)) {
+    try {
+        unpack(package, "the package", find_package(package), outer);
+        unpack(package, std::string("its ") + inner_archive, outer + "/" + inner_archive, inner);
+        // The library unpacks the one beside the other, and the inner one over the outer one.
+        collect(outer, true);
+        collect(inner, false);
+    } catch (...) {
         // A throwing constructor never reaches the destructor, so the folder is removed here.
         remove_tree(folder_);
-        throw Failure(ExitCode::failed, package + " cannot be unpacked",
-                      "A package is an archive for tar with a data.tar.gz in it.");
+        throw;
     }
-    // The library unpacks the one beside the other, and the inner one over the outer one.
-    collect(outer, true);
-    collect(inner, false);
 }
 
 PackageTree::~PackageTree() { remove_tree(folder_); }
